ConnectServer ignores its lSecurityFlags argument. When a host accepts the connection but never answers, the caller waits without limit unless another thread cancels the call. WMI clients expect to bound this wait by passing WBEM_FLAG_CONNECT_USE_MAX_WAIT (0x80). Please honour that bit: if the host has not answered the request to open the namespace within two minutes, give up and return WBEM_E_TRANSPORT_FAILURE with no namespace handed out. A call ended by CoCancelCall must still return RPC_E_CALL_CANCELED, and callers that do not set the bit must see no difference.

ConnectServer takes lSecurityFlags as an unnamed LONG, so whatever the caller passes there is dropped. After OpenDefault has produced a connection, the method calls OpenNamespace inside a CancellableCall scope, and the only thing in that scope that can end a wait on a silent host is CoCancelCall from another thread. A client that has no second thread to watch the first one therefore has no way to bound the call. Windows offers the 0x80 bit for this purpose, with a promise of about two minutes, and a program that passes it here gets an unlimited wait without any hint that the bit was ignored.

The means to end the wait already exists. The cancellation callback calls connection->Abort(), which the client header describes as callable from any thread, never blocking, and making every later call fail with kCallAbandoned until AfterAbort. So I only need something that calls Abort when the time is up. I add a small MaxWait class whose thread waits on a condition variable for two minutes and aborts the connection if nobody has ended the watch by then. The alternative is to have a helper thread call CoCancelCall on the connecting thread, but that works only if the caller has enabled cancellation, and the result would look like a cancellation that nobody asked for. Passing a time-out to OpenNamespace is not possible, because it takes only the namespace.

The result code needs care. Today `cancelled || hr == hostsim::kCallAbandoned` becomes RPC_E_CALL_CANCELED, and an expired wait also makes OpenNamespace fail with kCallAbandoned. Without a separate check, a time-out would be reported as a cancellation. I therefore record whether the watch expired and test that first, but only when the call was not cancelled, so an explicit cancel wins if both happen. For the time-out I return WBEM_E_TRANSPORT_FAILURE, which wbemcli.h already declares and which tells the caller that the host could not be talked to. WBEM_S_TIMEDOUT would be wrong here, because it is a success code and *ppNamespace stays null.

There is a narrow race when the host answers just as the two minutes run out. OpenNamespace may then return success on a connection that has already been aborted, and a Services object built on it would fail its next call. For that reason the expired check ignores hr, just as the cancelled check does. MaxWait::End sets its flag under the mutex, notifies and joins the thread before it returns expired_, so no Abort from the watcher can arrive after the outcome has been decided. The destructor also calls End, so an exception from OpenNamespace does not destroy a joinable std::thread, and joining only when joinable makes the second End harmless.

Take a host that accepts the connection and then stays silent, with lSecurityFlags equal to 0x80. Under the present lines OpenNamespace does not return until someone cancels the call or the connection breaks. Under the new lines the watcher aborts after two minutes, OpenNamespace returns kCallAbandoned, expired is true and the caller gets 0x80041015. With lSecurityFlags equal to 0, as the existing callers pass, the optional stays empty, no thread starts, expired is false and the checks give the same results as today.

The limit covers the OpenNamespace exchange. OpenDefault runs before it, and there is no connection to abort until it has returned, so the watch cannot start earlier. The cost is one short-lived thread for each connection that asks for the bit, which is acceptable for an opt-in. Other bits of the argument remain ignored, as they are now. The constant lives in this file, so a caller passes the value 0x80 for the time being.

A test should pin down that connecting with 0x80 to a healthy host succeeds promptly, which also shows that the watcher is woken and does not hold the call for its full wait. Another should stall the host, pass 0x80, cancel from a second thread and expect RPC_E_CALL_CANCELED. The expiry itself takes two real minutes, so a test of WBEM_E_TRANSPORT_FAILURE probably belongs in a slow suite.

@@ -1,6 +1,11 @@
 // The WMI locator: the class that CoCreateInstance makes for CLSID_WbemLocator,
 // connecting to namespaces of the simulated host of the current host root.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "HostSim/client/client.h"
 #include "Pal/com/apartment.h"
@@ -19,10 +24,46 @@
 namespace pal::wmi {
 namespace {
 
+// WBEM_FLAG_CONNECT_USE_MAX_WAIT of lSecurityFlags: the host has kMaxConnectWait to answer.
+constexpr LONG kConnectUseMaxWait = 0x80;
+constexpr std::chrono::minutes kMaxConnectWait{2};
+
+// While it lives, aborts the connection once kMaxConnectWait has passed.
+class MaxWait {
+public:
+    explicit MaxWait(hostsim::client::Connection& connection)
+        : watcher_([this, &connection] {
+              std::unique_lock<std::mutex> lock(lock_);
+              if (changed_.wait_for(lock, kMaxConnectWait, [this] { return ended_; })) return;
+              expired_ = true;
+              connection.Abort();
+          }) {}
+    ~MaxWait() { End(); }
+
+    // Ends the watch; true when it has aborted the connection.
+    bool End() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool expired_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
 class Locator final : public pal::ComObject<pal::ComInterface<IWbemLocator, IID_IWbemLocator>> {
 public:
-    HRESULT STDMETHODCALLTYPE ConnectServer(const BSTR strNetworkResource, const BSTR, const BSTR, const BSTR, LONG,
-                                            const BSTR, IWbemContext*, IWbemServices** ppNamespace) override {
+    HRESULT STDMETHODCALLTYPE ConnectServer(const BSTR strNetworkResource, const BSTR, const BSTR, const BSTR,
+                                            LONG lSecurityFlags, const BSTR, IWbemContext*,
+                                            IWbemServices** ppNamespace) override {
         if (!ppNamespace) return WBEM_E_INVALID_PARAMETER;
         *ppNamespace = nullptr;
         if (!strNetworkResource) return WBEM_E_INVALID_PARAMETER;
@@ -33,14 +74,21 @@
         pal::EnsureComSecurity();
         std::shared_ptr<hostsim::client::Connection> connection;
         if (HRESULT hr = hostsim::client::Connection::OpenDefault(connection); FAILED(hr)) return hr;
-        // A host that does not answer: CoCancelCall on the thread ends the wait.
+        // A host that does not answer: CoCancelCall on the thread ends the wait,
+        // and so does the longest wait when the caller asked for it.
         HRESULT hr;
         bool cancelled;
+        bool expired;
         {
             pal::CancellableCall outgoing([&connection] { connection->Abort(); });
+            std::optional<MaxWait> maxWait;
+            if (lSecurityFlags & kConnectUseMaxWait) maxWait.emplace(*connection);
             hr = connection->OpenNamespace(nameSpace);
+            expired = maxWait && maxWait->End();
             cancelled = outgoing.Cancelled();
         }
+        // Whatever hr says: the connection is aborted and of no more use.
+        if (expired && !cancelled) return WBEM_E_TRANSPORT_FAILURE;
         if (cancelled || hr == hostsim::kCallAbandoned) return RPC_E_CALL_CANCELED;
         if (FAILED(hr)) return hr;
         *ppNamespace = Services::Create(std::move(connection), nameSpace);
